The browser pane's end-to-end tests do not cover switching between two tabs that each hold a loaded page. A tab could lose its page, its address or its label when another one is shown, and the suite would probably still pass. Please cover opening a second page in a new tab and returning to the first, including that returning does not request the page again.

The comment at the top lists what these tests exercise: typing an address, the tab's label, a link, history, a closed port, a dialog over the page view and the pictures. Switching between tabs is not in that list. The nearest relative is ClosingThePaneGivesTheViewBackAndTheTabKeepsIt, which starts from page A in the active tab and is about the pane closing around that tab. Keeping a view through a close is a different situation from two live engines taking turns in one pane.

That situation matters because the tabs and their engines belong to the controller, while the pane only places the active engine's view and has a single address field. On a switch the pane has to hide one view, place the other and change the field's text. If it kept the wrong view, both pages could be visible at once, or the field could show page B's address over page A. If the engine were rebuilt on return, the user would lose scroll position and form input, although the title would look right.

The new case loads page A in the first tab, opens a second tab through newBrowserTab and loads "/b" there. At that point label 0 must read "Page A", label 1 must read "Page B", the second view must be visible with its own address in the field, and the first view must become hidden. Then selectBrowserTab(0) must reverse the views and put the first tab's address back. I read server.hits("/a") just before selecting and compare it afterwards: if the count is 1 before, it has to be 1 after. A pane that reloaded the page would give 2, even though the title, address and visibility checks would all pass. Comparing against the earlier count also avoids assuming how many requests the first load makes.

Visibility and the field's text can settle some turns of the event loop after the state changes, since the engine's setVisible is a coroutine. I therefore wait for them with spinUntil and a limit of 10s, as the neighbouring test does for its view. The wait for "this tab is shown" is needed three times, so a local lambda holds it, and it requires the visible view and the matching address together. Checking them separately could accept a moment when only one of them has changed. The lambda stays inside the test, because a fixture method would serve this case alone.

I switch through the controller instead of clicking the tab chip. The neighbouring test also drives the pane with controller() calls, and this case is about what the pane does once the active tab changes. Whether a click on a chip selects its tab is a separate question. The opening comment gains an entry for two tabs with a page each, so its list stays a usable summary. No production code has to change, as the case should describe what the pane already does.

@@ -1,7 +1,8 @@
 // The browser pane over the real Qt WebEngine, on Xvfb, with pages from a loopback HTTP server:
 // typing an address, the tab's label, a link, back and forward, reload of a held page, a closed
-// port, the typed text replaced by an in-page navigation, a dialog hiding the page view, and the
-// pictures of a loaded page and of the invalid-address line, light and dark.
+// port, the typed text replaced by an in-page navigation, a dialog hiding the page view, two tabs
+// with a page each, and the pictures of a loaded page and of the invalid-address line, light and
+// dark.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -307,6 +308,41 @@
     EXPECT_TRUE(spinUntil([&] { return view->isVisible(); }, 10s));
 }
 
+TEST_F(BrowserPaneScreens, ATabKeepsItsPageWhileAnotherShows) {
+    SidePaneHost* host = showingPageA();
+    ASSERT_NE(host, nullptr);
+    BrowserPane* pane = paneOf(host);
+    // The tab's page view on the screen and its address in the field.
+    const auto shows = [&](const std::shared_ptr<BrowserTab>& tab) {
+        return spinUntil(
+            [&] {
+                const QWidget* view = tab->engine->view();
+                return view && view->isVisible() && pane->address()->text() == tab->url;
+            },
+            10s);
+    };
+    const auto first = active();
+    ASSERT_TRUE(shows(first));
+
+    const auto second = controller().newBrowserTab();
+    QApplication::processEvents();
+    enter(pane, address("/b"));
+    ASSERT_TRUE(loaded(QStringLiteral("Page B")));
+    ASSERT_EQ(active(), second);
+    EXPECT_TRUE(shows(second));
+    EXPECT_TRUE(spinUntil([&] { return !first->engine->view()->isVisible(); }, 10s));
+    EXPECT_EQ(label(host, 0), QStringLiteral("Page A"));
+    EXPECT_EQ(label(host, 1), QStringLiteral("Page B"));
+
+    // The first tab still holds its page: the server is not asked for it again.
+    const int asked = server.hits("/a");
+    controller().selectBrowserTab(0);
+    EXPECT_TRUE(shows(first));
+    EXPECT_TRUE(spinUntil([&] { return !second->engine->view()->isVisible(); }, 10s));
+    EXPECT_EQ(first->title, QStringLiteral("Page A"));
+    EXPECT_EQ(server.hits("/a"), asked);
+}
+
 TEST_F(BrowserPaneScreens, ClosingThePaneGivesTheViewBackAndTheTabKeepsIt) {
     SidePaneHost* host = showingPageA();
     ASSERT_NE(host, nullptr);
